In the ECDSA DER reader, moving from one element to the next is left to the calling code. Both public readers add an element's total to a pointer and subtract the same total from a length, and they compare tags themselves after the element is decoded. The two halves of each step have to be kept in agreement by hand, which makes the readers hard to follow and awkward to extend. Rework the reading so that stepping past an element and checking its tag happen in one place. Accepted input, refused input and returned views must stay as they are.

EcdsaDer_Read currently takes a pointer and a size, decodes one header and fills a DerView with the tag, the content, the length and the total. It has no notion of a position in the input, so it cannot say where the next element starts. The caller has to work that out from total, which counts header and content together. This is why the second INTEGER in EcdsaDer_ReadSignature is read at sequence.content + first.total with sequence.length - first.total bytes, and why the OCTET STRING in EcdsaDer_ReadPrivateKey is read with the same pair of expressions built on version.total.

These expressions are correct today, so this is not a bug fix. The weakness is that one step forward is written as two separate calculations that must use the same view. A reader that needed a third element would have to add up two totals in both expressions. The closing test in the signature reader, first.total + second.total != sequence.length, already shows this pattern: it rebuilds from the parts a number that the walk itself could have kept.

I want the walk to own its position. A small struct, DerCursor, holds a pointer to the unread bytes and the count of bytes left. EcdsaDer_Read takes a pointer to it, decodes the element at its front and, once the length test has passed, moves the cursor to the end of the content. After that, reading the next element is simply another call with the same cursor. The total field has no remaining use, so it goes, and the question of whether anything is left over becomes a comparison of left with zero.

The tag belongs in the same call. At present the view stores the tag and each caller compares it afterwards: 0x30 for the SEQUENCE, 0x02 for an INTEGER and 0x04 for the OCTET STRING. Each read therefore already knows which tag it wants, so I pass it in and refuse a mismatch immediately. The separate test for (view->tag & 0x1f) == 0x1f then becomes redundant. None of the three expected tags has all five low bits set, so an element with such a tag fails the equality test and still gives false. The tag field can leave DerView as well.

A smaller option would be to keep EcdsaDer_Read as it is and add a helper that computes the next pointer and size from a view. That would shorten the call sites, but every caller would still have to carry the remaining size and pass the right view to the helper. Letting the read advance the cursor removes that duty altogether. I also considered a separate helper for opening a SEQUENCE, but it would save very little: each public reader opens exactly one, and building a second cursor from sequence.content and sequence.length takes one line.

EcdsaDer_ReadInteger needs some care because it trims leading zero bytes. Today its comment explains that total must stay unchanged while content and length move, since callers use total to find the next element. With a cursor that concern is settled before the loop starts: EcdsaDer_Read has already moved past the whole INTEGER, and the loop changes just the view. The comment has to say this instead. The loop itself stays, including the rule that the last byte is kept, so an INTEGER of zero still comes back as one byte.

Take the signature 30 06 02 01 05 02 01 07 with length 8. Under the present lines sequence.total is 8 and sequence.length is 6, first.total is 3, the second read starts 3 bytes into the content with 3 bytes available, and 3 + 3 equals 6, so r is 05 and s is 07. Under the new lines the outer cursor goes from 8 bytes left to 0, and the inner one goes from 6 to 3 to 0. The outputs are the same two pointers, each with length 1. With one extra byte after the SEQUENCE and length 9, the present test finds total 8 against 9, while the new one finds 1 byte left. Both return false.

The private key reader differs in one respect that I must preserve: it does not check for bytes after the SEQUENCE, nor for elements after the octets. I therefore leave both cursors untested there. For 30 06 02 01 01 04 01 2A, the version read leaves 3 bytes in the inner cursor, and the next read yields the single byte 2A with key_length 1, as now. The version check on length and value stays too, because the number 256 also starts with a byte of 1.

The arithmetic inside EcdsaDer_Read keeps its bounds. The header length is still compared with size - at in 64 bits before the cast, so the new left, size - at - view->length, cannot be negative. The cursor is written after that test, so a failed EcdsaDer_Read leaves it in place. EcdsaDer_ReadInteger can still refuse an empty INTEGER after the cursor has moved, but both public readers return false at once in that case and their cursors are local.

Since the signatures of the two public functions do not change, callers need no adjustment. Tests should pin the results at that level: the two inputs above, an r encoded as 02 02 00 80 that returns the single byte 80 and still finds s behind it, a third INTEGER inside the SEQUENCE, a wrong tag in each position, and a private key followed by further elements. The r case matters most, because it would fail if the cursor ever moved by the trimmed length instead of the encoded one.

@@ -4,22 +4,26 @@
 
 namespace {
 
-// Walks DER in place, without allocating. EcdsaDer_Read decodes one header into a view, and adding
-// that view's total to its start gives the next element. The two public readers chain such reads
+// Walks DER in place, without allocating. A DerCursor holds the bytes still to be read, and taking
+// an element off it leaves the next one in front. The two public readers chain such reads
 // and set their outputs only after all tests pass. The results point into the caller's buffer,
 // which must outlive them.
+struct DerCursor {
+  const uint8_t *at;
+  int32_t left;
+};
+
 struct DerView {
-  uint8_t tag;
   const uint8_t *content;
   int32_t length;
-  int32_t total; // header and content
 };
 
-// One element with a low tag number and a definite length of at most four bytes.
-bool EcdsaDer_Read(const uint8_t *der, int32_t size, DerView *view) {
-  if (size < 2) return false;
-  view->tag = der[0];
-  if ((view->tag & 0x1f) == 0x1f) return false;
+// Takes one element off the front of the cursor: the given one-byte tag and a definite length of
+// at most four bytes. Anything else returns false and leaves the cursor where it is.
+bool EcdsaDer_Read(DerCursor *cursor, uint8_t tag, DerView *view) {
+  const uint8_t *der = cursor->at;
+  int32_t size = cursor->left;
+  if (size < 2 || der[0] != tag) return false;
   int32_t at = 2;
   // Held in 64 bits so that four length bytes of FF give 4294967295 and not a negative number.
   int64_t length = der[1];
@@ -35,14 +39,15 @@
   if (length > size - at) return false;
   view->content = der + at;
   view->length = static_cast<int32_t>(length);
-  view->total = at + view->length;
+  cursor->at = view->content + view->length;
+  cursor->left = size - at - view->length;
   return true;
 }
 
-bool EcdsaDer_ReadInteger(const uint8_t *der, int32_t size, DerView *view) {
-  if (!EcdsaDer_Read(der, size, view) || view->tag != 0x02 || view->length == 0) return false;
-  // Turns 00 80 into 80 but keeps the last byte, so zero stays one byte. The total is left
-  // unchanged because callers use it to find the next element.
+bool EcdsaDer_ReadInteger(DerCursor *cursor, DerView *view) {
+  if (!EcdsaDer_Read(cursor, 0x02, view) || view->length == 0) return false;
+  // Turns 00 80 into 80 but keeps the last byte, so zero stays one byte. Only the view shrinks;
+  // the cursor is already behind the whole element.
   while (view->length > 1 && view->content[0] == 0) {
     view->content++;
     view->length--;
@@ -57,15 +62,13 @@
   DerView sequence;
   DerView first;
   DerView second;
-  if (der == nullptr || !EcdsaDer_Read(der, length, &sequence) || sequence.tag != 0x30 ||
-      sequence.total != length)
+  DerCursor input = {der, length};
+  if (der == nullptr || !EcdsaDer_Read(&input, 0x30, &sequence) || input.left != 0) return false;
+  DerCursor elements = {sequence.content, sequence.length};
+  if (!EcdsaDer_ReadInteger(&elements, &first) || !EcdsaDer_ReadInteger(&elements, &second))
     return false;
-  if (!EcdsaDer_ReadInteger(sequence.content, sequence.length, &first)) return false;
-  if (!EcdsaDer_ReadInteger(sequence.content + first.total, sequence.length - first.total,
-                            &second))
-    return false;
-  // Refuses a third element inside the SEQUENCE; the total test above refuses bytes behind it.
-  if (first.total + second.total != sequence.length) return false;
+  // Refuses a third element inside the SEQUENCE; the input test above refuses bytes behind it.
+  if (elements.left != 0) return false;
   *r = first.content;
   *r_length = first.length;
   *s = second.content;
@@ -78,16 +81,14 @@
   DerView sequence;
   DerView version;
   DerView octets;
-  if (der == nullptr || !EcdsaDer_Read(der, length, &sequence) || sequence.tag != 0x30)
+  DerCursor input = {der, length};
+  if (der == nullptr || !EcdsaDer_Read(&input, 0x30, &sequence)) return false;
+  DerCursor elements = {sequence.content, sequence.length};
+  // The length test keeps out 02 02 01 00, the number 256, whose first byte is also 1.
+  if (!EcdsaDer_ReadInteger(&elements, &version) || version.length != 1 ||
+      version.content[0] != 1)
     return false;
-  // The length test keeps out 02 02 01 00, the number 256, whose first byte is also 1.
-  if (!EcdsaDer_ReadInteger(sequence.content, sequence.length, &version) ||
-      version.length != 1 || version.content[0] != 1)
-    return false;
-  if (!EcdsaDer_Read(sequence.content + version.total, sequence.length - version.total,
-                     &octets) ||
-      octets.tag != 0x04 || octets.length == 0)
-    return false;
+  if (!EcdsaDer_Read(&elements, 0x04, &octets) || octets.length == 0) return false;
   *key = octets.content;
   *key_length = octets.length;
   return true;
